sampleData is supposed to return the same bytes for a given size and seed, but the length and fill byte of its runs depend on the order in which the compiler evaluates two arguments. Its repeats are also narrow: single-byte runs and a few fixed phrases, so how far back a match reaches is left to chance. Make the data independent of the compiler, and have it also repeat its own earlier bytes at short, overlapping and far distances that zlib can still match. The bytes for a given size and seed may change once; the requested size must still be exact.

sampleData draws from a std::mt19937 and appends pieces until the string reaches the requested size. One draw in four gives a run of a single byte, one in four gives up to 63 bytes of noise, and the other two give up to 19 phrases from a table of seven. The header promises that the result is the same for a given size and seed. The promise matters, because a failing seed is only useful if another machine can rebuild the same input.

The run case breaks that promise. It builds std::string(rng() % 300, (char)(rng() & 0xff)), so both constructor arguments advance the same generator, and C++ does not fix the order in which they are evaluated. Suppose the next two numbers are 1000 and 65. Evaluated left to right, the length is 100 and the byte is 65, so the run is a hundred letters A. Evaluated right to left, the byte is 232 and the length is 65. Both results are legal, and every later piece then follows different output.

The second weakness is what the data asks of a decoder. A run compresses to matches at distance 1. The phrases do repeat, but the distance of such a match is whatever happens to separate two similar sequences. Nothing aims at a period of two or five bytes, where a match overlaps its own output, and nothing aims at a source tens of thousands of bytes back, where a decoder with a circular window has to wrap around. These are the cases in which an inflate implementation is most likely to copy the wrong bytes.

For the runs, I draw the length in one statement and the byte in the next, inside a small helper named appendRun. With 1000 and 65, that always gives a hundred letters A. Brace initialisation would also fix the order, but std::string with braces prefers its initializer_list constructor, which would treat the two values as characters. Separate statements are plainer and harder to undo by accident. The noise and phrase loops already make one draw per expression, so they can stay as they are.

For the distances, I add a fourth kind of piece, which copies bytes that are already in the output. The copy runs one byte at a time and reads from the growing string, which is exactly how a deflate match behaves. If the output ends in abc, a copy of 8 bytes at distance 3 appends abcabcab. A substr of the source followed by an append would stop after three bytes there, so it would miss the overlapping case that I want most.

The choice of distance needs some care. A single uniform draw up to 32768 would almost always land far back and would hardly ever produce a distance of 2 or 7. Deflate's distance codes cover ranges that grow by doubling, so I first draw an exponent from 0 to 15 and then a distance from 1 up to that power of two. Small distances then come up regularly, and the largest range still gets one copy in sixteen.

There is also an upper limit that comes from zlib rather than from the format. The format allows a distance of 32768, but zlib keeps 262 bytes of lookahead free and does not accept a match further back than 32506. A copy from beyond that point would look like a far repeat in the sample and still not become a far match in the compressed stream. I therefore cap the distance at 32506. The last 262 distances remain a job for streams written by hand with DeflateWriter.

The distance must also stay within the bytes that exist. If the draws ask for 32701 and the output holds 40000 bytes, the cap gives 32506; if it holds 5000 bytes, the copy starts at the first byte, at distance 5000. If the output is still empty, there is nothing to copy, so the helper returns at once and the loop goes on to the next piece. It also follows that a small sample cannot contain far matches: with 3000 bytes requested, no copy can reach back more than 2999.

For the length I take 3 to 300 bytes. Three is the shortest match in deflate and 258 the longest, so some copies need more than one match, and the decoder has to continue a repeat across two of them. The kind of piece is now drawn from five values instead of four. Runs, noise and copies get one each, and phrases keep the remaining two, so they are still the most frequent kind. A copy can overshoot the requested size just as a run can, and the final resize already cuts that off.

The visible consequence is that the bytes change for practically every size and seed. The cache test compresses sampleData(20000, 7) and similar samples; it probably compares decoded output with the same string, in which case the exact contents do not matter. I still have to check that no test has a compressed size or an offset into a sample written into it. The signature and the length of the result do not change, so no caller needs new code.

A test for this should first pin the determinism, with a checksum of one fixed size and seed that has to hold under every compiler in use. It should also check that a size of 0 gives an empty string and that odd sizes come back exact. The most valuable check remains the round trip: a sample well above 32768 bytes, compressed at several levels and decoded by the stream under test, because only a sample of that size can reach the largest distances.

@@ -2,16 +2,32 @@
  * Builds deflate data for tests, either bit by bit or by running zlib over given bytes. The writer
  * starts with a two-byte header, and its other methods end in bits(), which fills a pending byte
  * and moves it to the output when it is full. No checksum is added, so a stream that needs one
- * must have it written by the caller. The sample data gives the compressor repeats as well as
- * noise.
+ * must have it written by the caller. The sample data mixes phrases, runs and noise with copies of
+ * its own earlier bytes, taken from near and from far back, so that the compressor has matches of
+ * many lengths and distances to write. Its bytes depend on the size and the seed, not on the
+ * compiler.
  */
 #include "DeflateFixtures.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace filtertest {
+
+namespace {
+
+// Deflate allows distances up to 2^15, but zlib keeps 262 bytes of lookahead free and accepts no
+// match further back than the rest, so a copy from beyond that would not become a match.
+const unsigned int windowBits = 15;
+const size_t maxDistance = ((size_t)1 << windowBits) - 262;
+
+// One match covers 3 to 258 bytes. Copies may be a little longer, so that some need two matches.
+const size_t minCopy = 3;
+const size_t maxCopy = 300;
+
+} // namespace
 
 DeflateWriter::DeflateWriter() : out("\x78\x9c") {}
 
@@ -74,20 +90,54 @@
     return out;
 }
 
+namespace {
+
+// The helpers draw one number per statement. The order in which a call evaluates its arguments is
+// up to the compiler, so two draws in one call could give different data for the same seed.
+
+// Up to 299 times the same byte.
+void appendRun(std::string& out, std::mt19937& rng) {
+    const size_t length = rng() % 300;
+    const char byte = (char)(rng() & 0xff);
+    out.append(length, byte);
+}
+
+// A copy of earlier output, made the way a deflate match is. If the distance is shorter than the
+// copy, it goes on to read its own bytes, which gives a pattern with that period.
+void appendCopy(std::string& out, std::mt19937& rng) {
+    if (out.empty()) {
+        return;
+    }
+    // Distance codes cover ranges that grow by doubling, so each power of two gets the same
+    // chance here. A single draw over the whole window would hardly ever give a near distance.
+    const size_t range = (size_t)1 << (rng() % (windowBits + 1));
+    const size_t wanted = 1 + rng() % range;
+    const size_t length = minCopy + rng() % (maxCopy - minCopy + 1);
+    const size_t distance = std::min(wanted, std::min(out.size(), maxDistance));
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(out[out.size() - distance]);
+    }
+}
+
+} // namespace
+
 std::string sampleData(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     static const char* const words[] = {"BT ",    "/F1 12 Tf ",    "(Hello) Tj ",         "ET\n",
                                         "0 0 m ", "100 200 l S\n", "q 1 0 0 1 0 0 cm Q\n"};
     std::string out;
     while (out.size() < size) {
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
-            out.append(std::string(rng() % 300, (char)(rng() & 0xff)));
+            appendRun(out, rng);
             break;
         case 1:
             for (int i = rng() % 64; i > 0; --i) {
                 out.push_back((char)(rng() & 0xff));
             }
+            break;
+        case 2:
+            appendCopy(out, rng);
             break;
         default:
             for (int i = rng() % 20; i > 0; --i) {
@@ -96,7 +146,7 @@
             break;
         }
     }
-    // The last phrase or run may overshoot, so cut to the exact size.
+    // The last piece, of whatever kind, may overshoot, so cut to the exact size.
     out.resize(size);
     return out;
 }
